Validating an item tree says nothing about names that item paths cannot handle. Siblings can end up with the same name, because AddChild accepts a duplicate, and a path then always leads to the first of them. An item whose name contains a backslash cannot be found by its path at all. Validate should report both cases as errors in the record it fills: one readable line per problem, giving the path of the item concerned and, for a shared name, which children bear it. Trees without such names must validate as they do today, and building and resolving paths must not change.

The base Validate is only a walk today. It saves data.path, extends it with m_name, calls Validate on every child and puts the saved path back. It never touches data.messages or data.errorCount, so any finding has to come from an override in a derived class. Nothing at this level looks at the one thing that every item has in common, which is its name and its place among its siblings.

That matters because names are also addresses. FindItemByPath splits its text at each backslash and, below the root, takes the first child whose Name() equals the part. This only works if siblings have distinct names and if no name contains the separator. Neither condition is guaranteed. AddChild appends the child to m_children without looking at its name, and the constructor's contract says that the name rule is not applied there.

The first failure is a duplicate. Suppose Root holds A, B and A. GetItemPath joins names, so both A items get the path "Root\A", and FindItemByPath returns the first one for it. Anything that addresses the second A by path silently works on the wrong item. The program does resolve paths to items in Sources/cfBaseMan.cpp, so this is more than a display question.

The second failure is a name with a backslash in it. A child of Root named "A\B" gets the path "Root\A\B". FindItemByPath splits that into Root, A and B and looks for a child A. It returns null if there is none, and if there happens to be an A with a child B, it returns that unrelated item. The item named "A\B" can never be reached, because no single part can contain the separator.

I could refuse such names at the door, in AddChild, but that is the wrong place. AddChild returns void, so a caller that hands over an item would not learn that it was refused, and the ownership of the item would become unclear. AddChildChecked already exists for callers that want a refusal. Escaping the backslash in paths is no better, because it changes the text of paths that may be kept or sent elsewhere. Validation is the step that is meant to inspect a finished tree and tell somebody what is wrong with it.

So the base Validate does two checks once data.path holds the item's own path and before it descends. CheckOwnName tests the item's name for the separator, and CheckChildNames looks for names shared among its children. Checking the own name in the item, and not in the parent, means that the root of the walk is covered too. Checking duplicates in the parent means that a shared name is reported once, and not once for each bearer.

For Root with A, B and A, the present code visits "Root", "Root\A", "Root\B" and "Root\A" and leaves messages empty and errorCount at 0. With the checks, the same walk adds the line: Root: children 1, 3 share the name "A", so a path cannot tell them apart. The value of errorCount becomes 1. For Root with the single child "A\B", the result goes from no message to: Root\A\B: the name "A\B" contains "\", so no path finds the item.

I use positions counted from 1 to point at the duplicates. The path is useless for that, since it is the same for all of them. Ids would be an alternative, but items of the unregistered group all carry id 0, so ids would not always distinguish them. The position in the child list always does, and it matches the display order. A careless bulk insertion could give hundreds of equal names, so only the first eight positions are written out and the rest are given as a count, for example "and 4 more".

Comparing each child with every other would be quadratic in the number of children. CollectNameUses therefore makes one pass with an unordered_map from the name to an index in a vector. The vector keeps the names in the order of their first bearer, so the messages come out in a stable order that does not depend on hashing. The map's keys are string_views into the children's own names, which is safe because nothing renames a child between collecting and reporting. Items with fewer than two children skip this work altogether, and those are probably most of a tree.

The comparison has to be exact, as it is in FindItemByPath. "Ab" and "ab" are different parts of a path and resolve to different items, so they must not be reported. An empty name needs no error of its own either, because an empty part of a path does match a child with an empty name. Two unnamed siblings, on the other hand, are reported like any other pair.

I deliberately do not report every name that the name rule would refuse. A name with a space in it, for instance, works perfectly well in a path. Generated names probably start from a type's display name, which may well contain such characters, so a stricter check could flag trees that the program builds itself. The two checks cover exactly what breaks path lookup.

The record promises one line per error, and since names are not checked on construction, one could contain a line break. AddValidationError replaces control characters with spaces in the finished line to keep that promise. It also leaves out the "path: " prefix when the path is empty, which happens for an unnamed root. Pushing the line and incrementing errorCount happen together there, so the two cannot drift apart.

The separator appears as a literal in Validate, GetItemPath and FindItemByPath. A check that tests for one character while the lookup splits at another would be worthless, so all of them now use one constant, ITEM_PATH_SEPARATOR. Its value is the same backslash, so the paths that are built and the way they are split stay the same. The comments at AddChild and at the lookup loop should also say that duplicates are reported by Validate, since a reader wonders about it in both places.

A test should pin down that a tree with distinct names gives no message and an errorCount of 0, and that data.path is restored afterwards. It should then cover the two trees above with their exact lines, a name borne by more than eight children, a pair that differs only in case, and a duplicate two levels down, to see that the message carries the parent's path. One thing still has to be checked: a derived class that overrides Validate gets these errors only if it calls the base version, which the overrides probably do, because the walk to the children happens there.

@@ -4,7 +4,9 @@
  * SetModified and RefreshNamesList, which rebuilds the names list from the children. Deletion
  * relies on the destructor, which takes an item out of the registry and its parent's list before
  * it destroys its own children. The free functions check names, format number suffixes, and turn
- * items into paths and back, starting from a registry lookup.
+ * items into paths and back, starting from a registry lookup. Such a path can only lead back to
+ * its item when siblings have different names and no name contains the separator; Validate walks
+ * the tree and reports the names that break this.
  */
 #include "Support/xiCustomXItem.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Support/suWindowMessages.h"
@@ -21,6 +24,79 @@
 #include "Support/xiItemRegistry.h"
 #include "Support/xiItemResults.h"
 #include "Support/xiItemTypes.h"
+
+namespace {
+
+// Stands between the names of a path. The functions that build and split paths share it with the
+// name check of Validate, so that the check tests for the character that paths are split at.
+constexpr char ITEM_PATH_SEPARATOR = '\\';
+
+// A message about a shared name lists this many children at most; the others are only counted.
+constexpr int MAX_LISTED_POSITIONS = 8;
+
+// A name found among the children of one item, and the children that bear it.
+struct TNameUse {
+  std::string_view name;  // refers to the name held by the first bearer
+  int count;
+  std::string positions;  // "1, 3": places in the child list, counted from 1
+};
+
+// Adds one error about the item at data.path.
+void AddValidationError(ItemValidationDataStruct& data, const std::string& text) {
+  // The path is empty for a root without a name.
+  std::string line = data.path.empty() ? text : data.path + ": " + text;
+  // The record holds one line per error, but the constructor takes any name, even one with a line
+  // break in it.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  data.messages.push_back(std::move(line));
+  ++data.errorCount;
+}
+
+// The different names of the children, in the order of their first bearers.
+std::vector<TNameUse> CollectNameUses(const TCustomXItem& item) {
+  std::vector<TNameUse> uses;
+  // From a name to its index in uses, so that a long list is read only once.
+  std::unordered_map<std::string_view, size_t> indexByName;
+  indexByName.reserve(static_cast<size_t>(item.ChildCount()));
+  for (int i = 0; i < item.ChildCount(); ++i) {
+    const std::string_view name = item.ChildAt(i)->Name();
+    const std::string position = std::to_string(i + 1);
+    const auto [it, isNew] = indexByName.try_emplace(name, uses.size());
+    if (isNew) {
+      uses.push_back({name, 1, position});
+      continue;
+    }
+    TNameUse& known = uses[it->second];
+    if (++known.count <= MAX_LISTED_POSITIONS) known.positions += ", " + position;
+  }
+  return uses;
+}
+
+// Reports a name that contains the separator: FindItemByPath would split it into two parts.
+void CheckOwnName(const TCustomXItem& item, ItemValidationDataStruct& data) {
+  if (item.Name().find(ITEM_PATH_SEPARATOR) == std::string::npos) return;
+  AddValidationError(data, "the name \"" + item.Name() + "\" contains \"" + ITEM_PATH_SEPARATOR +
+                               "\", so no path finds the item");
+}
+
+// Reports each name that more than one child bears, once per name. The comparison is exact, as in
+// FindItemByPath, so "Ab" and "ab" may stand side by side.
+void CheckChildNames(const TCustomXItem& item, ItemValidationDataStruct& data) {
+  if (item.ChildCount() < 2) return;
+  for (const TNameUse& shared : CollectNameUses(item)) {
+    if (shared.count < 2) continue;
+    std::string text = "children " + shared.positions;
+    if (shared.count > MAX_LISTED_POSITIONS)
+      text += " and " + std::to_string(shared.count - MAX_LISTED_POSITIONS) + " more";
+    text += " share the name \"";
+    text += shared.name;
+    text += "\", so a path cannot tell them apart";
+    AddValidationError(data, text);
+  }
+}
+
+}  // namespace
 
 TCustomXItem::TCustomXItem(std::string name, int32_t type, int32_t group)
     : m_group(IsValidItemGroup(group) ? group : 0), m_name(std::move(name)), m_type(type) {
@@ -186,6 +262,8 @@
   // Must exist before RefreshNamesList, which does nothing without it. Once made, it stays until
   // the destructor, even when the last child leaves.
   if (!m_names) m_names = std::make_unique<TStringList>();
+  // The name is not compared with those of the siblings. A duplicate is accepted here, and Validate
+  // reports it; AddChildChecked refuses it.
   m_children.push_back(child);
   SetModified(true);
   RefreshNamesList();
@@ -453,7 +531,12 @@
   const std::string saved = data.path;
   // Each level adds its name: "Root" becomes "Root\A" for child A. The saved path is put back
   // afterwards, so the next sibling starts from "Root" again.
-  data.path = saved.empty() ? m_name : saved + "\\" + m_name;
+  data.path = saved.empty() ? m_name : saved + ITEM_PATH_SEPARATOR + m_name;
+  // Both checks need data.path to name this item, and they run before the walk goes down, so the
+  // errors of an item stand before those of its children. A shared name is reported by the parent,
+  // once for all its bearers.
+  CheckOwnName(*this, data);
+  CheckChildNames(*this, data);
   for (TCustomXItem* child : m_children) child->Validate(data);
   data.path = saved;
 }
@@ -523,7 +606,7 @@
   }
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path += '\\';
+    if (it != names.rbegin()) path += ITEM_PATH_SEPARATOR;
     path += **it;
   }
   return path;
@@ -538,7 +621,7 @@
     // For "A\B" the first round takes "A" and tests it against the root item; the second takes
     // "B", finds no further separator and returns that child. A trailing "\" leaves an empty last
     // part to look up.
-    const size_t end = path.find('\\', start);
+    const size_t end = path.find(ITEM_PATH_SEPARATOR, start);
     const std::string_view part =
         std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (first) {
@@ -547,7 +630,8 @@
     } else {
       TCustomXItem* child = nullptr;
       // Stops at the first child with the name, which matters because AddChild does not check for
-      // duplicates.
+      // duplicates. Later children with the same name cannot be reached by a path; Validate
+      // reports them.
       for (int i = 0; i < item->ChildCount() && child == nullptr; ++i)
         if (item->ChildAt(i)->Name() == part) child = item->ChildAt(i);
       if (child == nullptr) return nullptr;
